When a member transaction report covers a single day, its heading prints the same date twice, as From and as To, so it reads like a range. The heading should name that day once. Headings for longer periods must stay as they are.

MmbrTransRun builds the RptHdng formula from fixed words and both dates: "Member Transaction Report From : ", then shown(from), then "  To : " and shown(to). It never compares the two dates. The member report screen passes the values of two separate date fields, DTPFrDt and DTPToDt, so a user who wants one day's transactions sets both to the same date. The heading then repeats that date, and a reader has to compare the two to see that the page covers one day.

With from and to both 5 April 2024, the present heading is "Member Transaction Report From : 05/04/2024  To : 05/04/2024". With the new code it is "Member Transaction Report For Date : 05/04/2024". For 1 March to 9 March 2025 both versions give "Member Transaction Report From : 01/03/2025  To : 09/03/2025", including the two spaces before "To". An existing test builds a run for exactly that period, so any check it makes on the heading should still hold.

I put the choice of wording in a small helper, headingPeriod, next to shown, because it is purely a matter of how dates appear in a heading. A conditional inside the nested formula call would work too, but that expression is already deep and would be harder to read. The phrase "For Date : " is meant to match the heading of the daily library report, so that one day is worded alike in both; that heading needs no change. I do not send one-day periods to LibDlyRun, because it takes no member id and covers the whole library.

Only the text of RptHdng changes. The template name and the selection passed to lendingRun stay the same, so the same rows are selected for a one-day period. The helper compares QDate values rather than formatted texts, and a reversed period still gets the From and To wording. A test should pin the exact heading for equal dates and for two consecutive days, since consecutive days are the shortest period that must keep both dates.

@@ -26,6 +26,15 @@
 
 QString shown(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The end of a heading over a period: a single day is named once, in the words of the daily
+// report, and any other period by both its dates.
+QString headingPeriod(const QDate& from, const QDate& to) {
+    if (from == to) {
+        return QStringLiteral("For Date : ") + shown(from);
+    }
+    return QStringLiteral("From : ") + shown(from) + QStringLiteral("  To : ") + shown(to);
 }
 
 // Begins with " and ", so it has to follow a complete condition. Its first part ties the book
@@ -84,8 +93,8 @@
         QString::number(qMax(0, actId)) + companyAndYear();
     return lendingRun(QStringLiteral("RptMmbrTrans.rpt"), selection,
                       {formula(QStringLiteral("RptHdng"),
-                               QStringLiteral("Member Transaction Report From : ") + shown(from) +
-                                   QStringLiteral("  To : ") + shown(to))});
+                               QStringLiteral("Member Transaction Report ") +
+                                   headingPeriod(from, to))});
 }
 
 rpt::ReportRun LibDlyRun(const QDate& day) {
